When a check in the fbschema load tests fails, the message often leaves out what explains it. Several exit status checks show neither output stream, and others show only one. The password checks do not say which run or which password is concerned. A mismatch between a copy's extract and the original's does not say whether lines are missing or merely in another order, and the exported script is deleted with the temporary folder. Please make these failures explain themselves, so that one on a remote machine can be understood from its log. What the tests accept must stay the same.

The tests here start the built fbschema program and judge it from outside, so a failed check can only be explained by what the run left behind: its exit status, its standard output and its standard error. `testsupport::ProcessResult` carries all three, but the checks pass on different parts of it. The first load shows `r.err` when the status is wrong and `r.out` when the count of statements is wrong. If the count is wrong because a statement failed, the server's message is probably in `r.err`, which the count check does not show.

Some checks show no stream at all. The half-failing script is checked with a bare `EXPECT_EQ(r.exitCode, 1)`, and the script with reader errors with a bare comparison to 3. The missing script and the binary script are worse off, because `Fbschema(...)` is called inside the assertion and only `.exitCode` is taken from its result. By the time the comparison fails, the streams of that run are gone.

Take the half-failing script and suppose that it returns 2 while standard error still holds both the database's name and OLD. Today the status check reports expected 1 and actual 2 and nothing else, and the next check passes, so its `<< r.err` is never printed. With the new message the same failure also shows `exit status: 2` and both streams under their names. The reader then has the program's own explanation.

I want one way of describing a run instead of a choice of stream at each check. A small `Outcome` function takes the `ProcessResult` and returns the status and the two named streams. An empty stream is reported as `empty`, since a blank space in a log could equally mean that somebody forgot to print it. I could append `r.out << r.err` everywhere, but then nothing marks where one stream ends and the other begins.

The check on the half-failing script joins two conditions with `&&`: the database's name followed by a colon, and OLD. When it fails, gtest reports only that the whole expression is false. I split it into two expectations, each with the full outcome. Together they demand exactly what the joined one demands, and a failure now names the missing part.

For the missing and the binary script, the result has to outlive the assertion, so I store it in `r` first, as the neighbouring checks already do. The arguments and the expected status of 3 stay as they are. The explicit length of 6 for the binary text matters as much as before, so its comment remains next to the call.

The password test needs something different. It loops over three runs and three passwords with two checks each, which makes eighteen checks from two source lines. A failure today gives the line number and the stream, but not which of the three runs it was or where the password came from. I give each run and each password a short label and put both into a `SCOPED_TRACE`. The trace names the source of the password, such as the command line's, and the checks keep showing the stream they searched.

The run labels sit in a list parallel to `runs`, so an `ASSERT_EQ` on the two sizes guards the indexing if somebody later adds a run without a label. I prefer this to storing pairs in `runs`, because the list and its left-to-right evaluation can then stay untouched, and so can the later use of `runs[0]`. `testsupport::PasswordOr` returns the server's own password on an engine that checks passwords, so two labels may stand for the same value there. In that case both labels are reported, which is still correct.

The export and load comparison is the hardest failure to read. It compares two complete isql extracts with one `EXPECT_EQ`. For long strings gtest prints both texts and a line diff, but an object that moved appears there as a removal in one place and an addition in another. The comment beside the check says that order has to match, so a changed order is a legitimate failure, and it calls for a different search than a missing object. The message should say which of the two it is.

`Difference` therefore finds the first line where the extracts part and shows that line from each side. It then sorts both sets of lines and takes the set difference in each direction. If nothing is left over, it says that both hold the same lines in another order. Sorting happens only inside the message, on vectors local to that function. The comparison itself still runs on the unsorted extracts, so the test is exactly as strict as it is now.

As an example, let the copy consist of the lines `CREATE ROLE A;` and `CREATE ROLE B;`, and the original of the same two lines reversed. Today gtest prints both texts and a diff of them. The new message adds that the first difference is at line 1, shows `CREATE ROLE A;` against `CREATE ROLE B;`, and ends with the remark about the order. If the copy lacks the second role altogether, the message lists `CREATE ROLE B;` under the heading for lines only in the original.

Two edge cases need care. One extract can be a prefix of the other, and then there is no line to show on the shorter side, so the message says that the extract ends there. The texts can also differ only in a final line break, which splitting into lines hides. Without a separate branch that case would be described as a different order, which would be false, so it gets its own sentence. The set difference respects repeated lines, which matters because closing brackets and blank lines probably recur many times in an extract.

A failed load of an exported script has one more problem: the script lies in a `TempDir`, which removes everything afterwards. The check on the broken script shows that reader errors are written as the script's path, a colon and the line number. `NamedLines` looks for that form in standard error and quotes the lines it finds. For a message naming line 2 of a script, the log then contains the text of line 2. If the messages give no such position, it says so. I do not print the whole script, because a large generated schema would bury the error.

gtest evaluates what is streamed into an assertion only when that assertion fails, so reading the script back and sorting the extracts cost a passing run nothing. I do have to keep both extracts in variables, because the message needs the same texts that were compared. No test of its own is needed for these helpers. What has to hold is that the expected statuses, message parts and counts remain as they are, so the tests still pass with the program as it stands. The only new includes are standard headers, for sorting, the set difference and splitting text into lines.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,68 @@
 // it what the export command wrote. Within a test the runs share a database and build on one
 // another, so their order matters.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run left, for the message of a failed check: the exit status and both streams, each under
+// its name, so that an empty stream can be told from one that was not shown.
+std::string Outcome(const testsupport::ProcessResult& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return text.empty() ? name + ": empty\n" : name + ":\n" + text + "\n";
+    };
+    return "\nexit status: " + std::to_string(r.exitCode) + "\n" + stream("standard output", r.out) +
+           stream("standard error", r.err);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a script that a run's messages name as "script:line:", quoted because the script
+// goes with the test's temporary folder before anyone reads the failure.
+std::string NamedLines(const std::string& script, const std::string& messages) {
+    const std::vector<std::string> lines = Lines(testsupport::ReadFile(script));
+    const std::string prefix = script + ":";
+    std::set<size_t> numbers;
+    for (size_t at = messages.find(prefix); at != std::string::npos; at = messages.find(prefix, at + prefix.size())) {
+        size_t number = 0;
+        for (size_t i = at + prefix.size(); i < messages.size() && messages[i] >= '0' && messages[i] <= '9'; ++i)
+            number = number * 10 + static_cast<size_t>(messages[i] - '0');
+        if (number >= 1 && number <= lines.size()) numbers.insert(number);
+    }
+    std::string quoted;
+    for (const size_t number : numbers) quoted += "line " + std::to_string(number) + ": " + lines[number - 1] + "\n";
+    return quoted.empty() ? std::string("the messages name no line of the script\n") : quoted;
+}
+
+// Where two extracts part, and whether lines are missing or only stand in another order.
+std::string Difference(const std::string& copy, const std::string& original) {
+    std::vector<std::string> a = Lines(copy), b = Lines(original);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "\nthe lines are the same, only the last line break differs\n";
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the extract ends)");
+    };
+    std::string text = "\nfirst difference at line " + std::to_string(at + 1) + "\n  copy:     " + line(a) +
+                       "\n  original: " + line(b) + "\n";
+    // Sorted for the message alone; the check itself compares the extracts in their own order.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    const auto only = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+        std::string listed;
+        for (const std::string& l : rest) listed += "  " + l + "\n";
+        return listed;
+    };
+    const std::string missing = only(b, a), extra = only(a, b);
+    if (missing.empty() && extra.empty()) return text + "both hold the same lines, in another order\n";
+    if (!missing.empty()) text += "only in the original:\n" + missing;
+    if (!extra.empty()) text += "only in the copy:\n" + extra;
+    return text;
+}
 
 class FbSchemaLoad : public testing::Test {
 protected:
@@ -55,8 +120,8 @@
                                     "CREATE PROCEDURE P RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM A INTO :N; "
                                     "SUSPEND; END ^\nSET TERM ; ^\nCOMMENT ON TABLE A IS 'a';\n");
     auto r = Fbschema({"load", good, db});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "Statements run: 3, failed: 0")) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+    EXPECT_TRUE(Has(r.out, "Statements run: 3, failed: 0")) << Outcome(r);
 
     // One statement fails, the rest still runs: 1, and the server's message
     // with the database's name.
@@ -64,27 +129,30 @@
     // OLD exists since the database was created, so the first statement must fail. B comes after
     // it and shows that the run went on.
     r = Fbschema({"load", partly, db});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r.err, db + ": ") && Has(r.err, "OLD")) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << Outcome(r);
+    EXPECT_TRUE(Has(r.err, db + ": ")) << Outcome(r);
+    EXPECT_TRUE(Has(r.err, "OLD")) << Outcome(r);
 
     // Reader errors: listed with line and column, nothing runs: 3.
     const std::string broken =
         Script("broken.sql", "CREATE TABLE C (X INTEGER);\nCREATE TABLE D (X INTEGER;\nFROB;\n");
     r = Fbschema({"load", broken, db});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(Has(r.err, broken + ":2:")) << r.err;
-    EXPECT_TRUE(Has(r.err, broken + ":3:")) << r.err;
-    EXPECT_TRUE(Has(r.err, "nothing was run")) << r.err;
+    EXPECT_EQ(r.exitCode, 3) << Outcome(r);
+    EXPECT_TRUE(Has(r.err, broken + ":2:")) << Outcome(r);
+    EXPECT_TRUE(Has(r.err, broken + ":3:")) << Outcome(r);
+    EXPECT_TRUE(Has(r.err, "nothing was run")) << Outcome(r);
     // No script, or no text: 3 as well.
-    EXPECT_EQ(Fbschema({"load", dir.file("none.sql"), db}).exitCode, 3);
+    r = Fbschema({"load", dir.file("none.sql"), db});
+    EXPECT_EQ(r.exitCode, 3) << Outcome(r);
     // The length is given because the text holds NUL bytes, at which a plain C string would end: 1
     // + 3 + 2 = 6. The literal is split because E is a hex digit and would otherwise be taken into
     // the \x escape.
-    EXPECT_EQ(Fbschema({"load", Script("bin.sql", std::string("\x7f" "ELF\0\0", 6)), db}).exitCode, 3);
+    r = Fbschema({"load", Script("bin.sql", std::string("\x7f" "ELF\0\0", 6)), db});
+    EXPECT_EQ(r.exitCode, 3) << Outcome(r);
     // A database that cannot be opened: 2.
     r = Fbschema({"load", good, dir.file("missing.fdb")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(Has(r.err, "missing.fdb")) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << Outcome(r);
+    EXPECT_TRUE(Has(r.err, "missing.fdb")) << Outcome(r);
 
     // Statements that write files at paths of the script's choosing run
     // only when asked for.
@@ -94,10 +162,10 @@
     // Of the three statements only CREATE TABLE F runs and the other two are skipped, hence the
     // count of 1. Skipping is reported on standard error but leaves the status at 0.
     r = Fbschema({"load", files, db});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     EXPECT_EQ(testsupport::Count(r.err, "skipped, it writes files beside the database (--allow-files runs it)"), 2)
-        << r.err;
-    EXPECT_TRUE(Has(r.out, "Statements run: 1,")) << r.out;
+        << Outcome(r);
+    EXPECT_TRUE(Has(r.out, "Statements run: 1,")) << Outcome(r);
     EXPECT_FALSE(std::filesystem::exists(shadow));
     // A script of its own, because F exists by now and creating it again would count as a failure.
     r = Fbschema({"load", Script("delta.sql", "ALTER DATABASE ADD DIFFERENCE FILE '" + delta + "';\n"), db,
@@ -130,10 +198,23 @@
     };
     // Each run is searched for all three passwords, though it was given only one besides the
     // script's own.
-    for (const auto& r : runs)
-        for (const std::string& pw : {line, environment, std::string("Pw-Do-Script")}) {
-            EXPECT_FALSE(Has(r.out, pw)) << r.out;
-            EXPECT_FALSE(Has(r.err, pw)) << r.err;
+    // The names tell in a failure which run it was and where the password came from.
+    const std::vector<std::string> runNames = {
+        "run with --password",
+        "run with ISC_PASSWORD",
+        "run on a missing database",
+    };
+    ASSERT_EQ(runNames.size(), runs.size());
+    const std::vector<std::pair<std::string, std::string>> passwords = {
+        {"the command line's", line},
+        {"the environment's", environment},
+        {"the script's", "Pw-Do-Script"},
+    };
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (const auto& [source, pw] : passwords) {
+            SCOPED_TRACE(runNames[i] + ", searched for " + source + " password");
+            EXPECT_FALSE(Has(runs[i].out, pw)) << runs[i].out;
+            EXPECT_FALSE(Has(runs[i].err, pw)) << runs[i].err;
         }
     EXPECT_TRUE(Has(runs[0].err, "skipped")) << runs[0].err;
     // T in db shows that the statements after the skipped CONNECT still went to the database named
@@ -280,12 +361,13 @@
         // Stops the whole test, remaining sources included, because there is nothing to load
         // without a script. The load's status is only an EXPECT, so the comparison still runs and
         // shows what is missing.
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << Outcome(r);
         r = Fbschema({"load", script, copy, "--quiet"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << Outcome(r) << NamedLines(script, r.err);
         // The extracts are compared as they are, without sorting, so the order in which isql lists
         // the objects has to match too.
-        EXPECT_EQ(testsupport::IsqlExtract(copy), testsupport::IsqlExtract(original));
+        const std::string copied = testsupport::IsqlExtract(copy), expected = testsupport::IsqlExtract(original);
+        EXPECT_EQ(copied, expected) << Difference(copied, expected);
     }
 }
 
